Saving a treatment record wipes data the caller never mentioned. If a perm or dye record carries only some of its kind's details, save() overwrites every detail column it does not carry with an empty value and still reports success, so what was stored there is lost. A save should write the details the record carries and leave the others in the row as they are. Clearing a detail must still work when the record carries it with empty text. The common fields, the trimming, the treatment time and the refusal of unknown details stay as they are.

save() builds one UPDATE from two parts. The common part takes its column names from commonColumns() and its values from a separate list written in the same order. The detail part walks over every column that detailColumns() gives for the kind, adds "column = ?" for each one, and binds t.details.value(c).

The fault is in that last expression. QHash::value() returns a default-constructed QString when the key is absent, so a detail that the record does not carry looks the same as a detail that the user has cleared. Both are bound as an empty value, and whatever the column held is overwritten. save() then returns success, because the row was changed as far as the database is concerned.

Take a perm row whose TFLX holds "A" and whose TSM holds "B", and a record for that ID whose details contain only TSM with the value "C". Under the present code the SET list has the 19 common columns and all 11 perm detail columns. TSM becomes "C", which is right, but TFLX is bound to an empty QString and "A" is gone. The other nine detail columns are emptied in the same way.

The key check at the top of save() does not help here. It goes through the keys that the record has and refuses one that the kind does not know. It never looks at the opposite case, a column of the kind for which the record has no key, and that is the case that loses data.

A record that comes from load() is safe today, because load() inserts a key for every detail column and uses empty text for null. The data management form also goes through detailColumns(), so it probably hands over a full set of keys. The loss hits code that assembles a TreatmentRecord itself and fills in only the details it knows about. Nothing in the result tells that caller what happened, so I want save() itself to behave safely.

The rule I want is that the presence of the key decides. If the record carries a detail, its value is written, even when the value is empty text. If the record does not carry it, the column does not appear in the SET list at all. In the example, the statement then has 20 assignments, the 19 common ones and TSM, and TFLX keeps "A".

One alternative is to refuse a record that lacks some details. That would protect the data, but it would turn saves that succeed today into failures, and it would make every caller repeat the full column list just to change one field. Leaving the column alone gives such a caller what it most likely means.

Another alternative is to read the row first and fill the missing details from it. That costs an extra query, and it would write back values that another desk may have changed between the read and the update. Omitting the column avoids both problems, because the database simply keeps whatever is there at the moment of the UPDATE.

A third option is to keep the fixed SET list and use COALESCE(?, column) with a null bound for absent details. Then null would have to mean "not carried", while a detail that is carried with a null QString might also reach the driver as null, and clearing a field could silently stop working. constFind() on the hash answers the question directly, without relying on how an empty string is bound.

Once the SET list depends on the record, I no longer want column names and values kept in two lists that must match by position. A skipped column with an unskipped value would shift every later binding, and the ID in the WHERE clause would be wrong as well. So I pair each column with its value in a small Assignment struct. commonAssignments() returns the pairs for the shared columns, carriedDetails() returns the pairs for the details that are present, and save() makes the SET text and the bound values from the same pairs in one loop. This replaces commonColumns(), whose comment already warns that its order has to match the values in save().

The common fields have to come through this unchanged. KH_NAME, KH_TEL, QQ and KH_CARDNO are still trimmed, TF_DATE still takes the time from m_clock, an invalid YY_DATE is still stored as null, and JG still goes through toDb(). These fields are plain members of TreatmentRecord and have no notion of being absent, so they are all written on each save, as they are today.

Some edge cases follow from the rule. A record with no details at all still produces a valid statement, because the common assignments are always there and the SET list can never be empty. A row that no longer exists still gives zero changed rows and its own refusal. An unknown key is still refused before anything is written. The SQL text now varies with the set of carried keys, so the statement cache in Database may hold a few more texts, but records with the full set of keys keep sharing one text, and the details stay in the order of detailColumns() so that equal sets give equal text.

Several comments need to follow. The description at the top of the file names commonColumns() and the SET order, the comment in detailColumns() speaks of all detail columns being in the SET list, and the comment in load() should say why it fills every key: that is what makes a loaded record write back all of its details. The note in add() can also say that a detail keeps the table's default until a save carries it.

A test should store a row with all details filled, then save a record with the same ID that carries one changed detail, and check after load() that this one changed and the others kept their text. A second case should carry a detail with empty text and expect it to read back empty, so that the two meanings stay apart. Both cases are worth running for Perm and Dye, because the columns differ, and a save with no details should leave all of them alone while it still updates a common field such as KH_NAME.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads perm or dye treatment rows for one TreatmentKind; m_kind picks the table and
- * the detail columns of that kind. commonColumns() and detailColumns() fix the column order that
- * save() builds its SET list from, and load() reads the same columns back into a TreatmentRecord.
+ * the detail columns of that kind. save() builds its SET list from commonAssignments(), which pairs
+ * each column both tables have with its value, and from carriedDetails(), which does the same for
+ * the details that the record carries; a detail it does not carry keeps its stored value. load()
+ * reads the common columns and every detail column of the kind back into a TreatmentRecord.
  * add() creates a bare row whose ID the caller later fills through save(). memberForCard() and
  * isMemberType() read BASE_KH and the customer-kind dictionary to fill a member's contact details.
  */
@@ -19,16 +21,53 @@
 
 namespace {
 
-const QStringList &commonColumns()
-{
-    // The order must match the values list in save() one to one: a column added here needs its
-    // value at the same position there.
-    static const QStringList columns = {u"KH_TYPE"_s, u"KH_NAME"_s,   u"KH_SEX"_s, u"KH_TEL"_s,
-                                        u"QQ"_s,      u"KH_CARDNO"_s, u"KH_SM"_s,  u"TF_DATE"_s,
-                                        u"YY_DATE"_s, u"SJ_MAN"_s,    u"ZL_MAN"_s, u"QT_MAN"_s,
-                                        u"YQQT"_s,    u"DXTM"_s,      u"DXTM1"_s,  u"DXTM2"_s,
-                                        u"KH_MYD"_s,  u"JTJG"_s,      u"JG"_s};
-    return columns;
+// One "column = ?" of the SET list, together with the value bound to its placeholder.
+struct Assignment
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns both tables have, which every save writes. Name, phone, QQ and card number are
+// trimmed; the other text is stored as given.
+QList<Assignment> commonAssignments(const TreatmentRecord &t, const QDateTime &now)
+{
+    return {
+        {u"KH_TYPE"_s, t.KH_TYPE},
+        {u"KH_NAME"_s, t.KH_NAME.trimmed()},
+        {u"KH_SEX"_s, t.KH_SEX},
+        {u"KH_TEL"_s, t.KH_TEL.trimmed()},
+        {u"QQ"_s, t.QQ.trimmed()},
+        {u"KH_CARDNO"_s, t.KH_CARDNO.trimmed()},
+        {u"KH_SM"_s, t.KH_SM},
+        // The treatment time is the time of the save, not the one in the record.
+        {u"TF_DATE"_s, DateTimeText::toDb(now)},
+        // An invalid date is stored as null.
+        {u"YY_DATE"_s, t.YY_DATE.isValid() ? QVariant(DateTimeText::toDb(t.YY_DATE)) : QVariant()},
+        {u"SJ_MAN"_s, t.SJ_MAN},
+        {u"ZL_MAN"_s, t.ZL_MAN},
+        {u"QT_MAN"_s, t.QT_MAN},
+        {u"YQQT"_s, t.YQQT},
+        {u"DXTM"_s, t.DXTM},
+        {u"DXTM1"_s, t.DXTM1},
+        {u"DXTM2"_s, t.DXTM2},
+        {u"KH_MYD"_s, t.KH_MYD},
+        {u"JTJG"_s, t.JTJG},
+        {u"JG"_s, t.JG.toDb()},
+    };
+}
+
+// The details the record has a key for, in the order of `columns`. A key with empty text counts as
+// carried and clears its column; a column without a key is left out, so its stored value stays.
+QList<Assignment> carriedDetails(const TreatmentRecord &t, const QStringList &columns)
+{
+    QList<Assignment> carried;
+    for (const QString &c : columns) {
+        const auto it = t.details.constFind(c);
+        if (it != t.details.cend())
+            carried << Assignment{c, it.value()};
+    }
+    return carried;
 }
 
 QString searchColumn(TreatmentRecords::SearchKey key)
@@ -54,8 +93,8 @@
 
 QStringList TreatmentRecords::detailColumns() const
 {
-    // The list is built on each call, and its order is the order of the detail columns in save()'s
-    // SET list, after the common ones.
+    // The list is built on each call. The details that a record carries stand in this order in
+    // save()'s SET list, after the common columns.
     if (m_kind == TreatmentKind::Perm)
         return {u"KH_FL"_s, u"KH_FZ"_s, u"FXXG"_s, u"TFJD"_s, u"TFLX"_s, u"TFCP"_s,
                 u"DXCP"_s,  u"TQCL"_s,  u"TZCL"_s, u"THCL"_s, u"TSM"_s};
@@ -108,7 +147,8 @@
     t.KH_MYD = r.value(u"KH_MYD"_s).toString();
     t.JTJG = r.value(u"JTJG"_s).toString();
     t.JG = Money::fromDb(r.value(u"JG"_s));
-    // Every detail column of the kind gets a key, holding empty text when the column is null.
+    // Every detail column of the kind gets a key, holding empty text when the column is null, so
+    // saving a loaded record writes all of its details.
     for (const QString &c : detailColumns())
         t.details.insert(c, r.value(c).toString());
     return t;
@@ -118,7 +158,7 @@
 {
     try {
         // ST is written only here; save() never sets it. The columns not listed here are left to
-        // the table's defaults.
+        // the table's defaults, and a detail keeps its default until a save carries it.
         const qint64 id =
             m_db.insert(u"INSERT INTO %1 (KH_TYPE, TF_DATE, DXTM, DXTM1, DXTM2, ST, JG) "
                         "VALUES (?, ?, 0, 0, 0, 0, 0)"_s.arg(table()),
@@ -138,36 +178,17 @@
         if (!details.contains(it.key()))
             return Result<void>::refuse(u"未知的资料项：%1"_s.arg(it.key()));
     }
-    // TF_DATE is replaced by the current time on every save. An invalid YY_DATE is stored as null.
-    // Name, phone, QQ and card number are trimmed; the other text is stored as given.
-    QVariantList values = {t.KH_TYPE,
-                           t.KH_NAME.trimmed(),
-                           t.KH_SEX,
-                           t.KH_TEL.trimmed(),
-                           t.QQ.trimmed(),
-                           t.KH_CARDNO.trimmed(),
-                           t.KH_SM,
-                           DateTimeText::toDb(m_clock.now()),
-                           t.YY_DATE.isValid() ? QVariant(DateTimeText::toDb(t.YY_DATE))
-                                               : QVariant(),
-                           t.SJ_MAN,
-                           t.ZL_MAN,
-                           t.QT_MAN,
-                           t.YQQT,
-                           t.DXTM,
-                           t.DXTM1,
-                           t.DXTM2,
-                           t.KH_MYD,
-                           t.JTJG,
-                           t.JG.toDb()};
+    // The common columns are always written, so the SET list is never empty, even for a record
+    // that carries no details.
+    const QList<Assignment> assignments =
+        commonAssignments(t, m_clock.now()) + carriedDetails(t, details);
+    QVariantList values;
     QStringList sets;
-    for (const QString &c : commonColumns())
-        sets << c + u" = ?"_s;
-    for (const QString &c : details) {
-        sets << c + u" = ?"_s;
-        // A detail column missing from `details` gets an empty QString, so saving a record without
-        // that key writes empty text to the column.
-        values << t.details.value(c);
+    // Each placeholder and its value are added together, so leaving a detail out cannot shift the
+    // values of the columns after it.
+    for (const Assignment &a : assignments) {
+        sets << a.column + u" = ?"_s;
+        values << a.value;
     }
     // The ID goes last, to bind the WHERE placeholder after all the SET values.
     values << t.id;
